When the browser's renderer process crashes or is killed, the map stays blank for good, yet the surface still reports itself as ready. The map should stop reporting ready and come back by itself, without restarting endlessly if the page keeps crashing.

The constructor connects only `loadFinished`, so `m_ready` follows the result of a load and nothing else there reacts when the renderer process goes away. Chromium runs the page in a separate process, which can crash or be killed by the system when memory is short. The view then shows no map, but `m_ready` keeps the `true` of the last successful load. The map window checks `ready()` before it sends scripts, so it goes on sending them to a page that no longer exists.

`QWebEnginePage::renderProcessTerminated` reports exactly this event. I clear `m_ready` for every termination status, and I reload the page unless the status is `NormalTerminationStatus`. Only clearing the flag would be honest but would leave the user with a blank map. I start the reload through a zero `QTimer::singleShot` rather than inside the signal handler, because the engine is probably still cleaning up the old process at that point. The timer uses `m_page` as its context, so a pending reload is dropped if the page is destroyed first.

A page that crashes on every load must not restart in a loop, so `m_lastReload` limits automatic reloads to those more than 60 seconds apart. Suppose a loaded page crashes for the first time: today `m_ready` stays `true` and the map stays blank. With the change `m_ready` becomes `false`, the page reloads, and `loadFinished(true)` sets the flag again. If it crashes again 10 seconds after that reload began, `m_ready` becomes `false` and no reload follows. If it crashes five minutes later instead, it is reloaded once more.

A reload gives a fresh page, so the route drawn before the crash is gone. The window probably sends it again once it sees the surface ready, but that still has to be checked. A test with a real browser should kill the process given by `renderProcessPid()`, then expect `ready()` to turn false and later true. A second kill shortly afterwards should leave it false.

@@ -1,7 +1,9 @@
 #include "telemetry/ui/map_surface.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -44,6 +46,22 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view,
                          [this](bool ok) { m_ready = ok; });
+        // Without its renderer process the page is blank and takes no scripts. It is loaded
+        // again, unless that was done a moment ago: a page that always crashes stays blank.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             m_ready = false;
+                             if (status == QWebEnginePage::NormalTerminationStatus ||
+                                 (m_lastReload.isValid() &&
+                                  !m_lastReload.hasExpired(kReloadPauseMs))) {
+                                 return;
+                             }
+                             m_lastReload.start();
+                             // Only once the browser is done with the old process.
+                             QTimer::singleShot(0, m_page, [this] {
+                                 m_page->triggerAction(QWebEnginePage::Reload);
+                             });
+                         });
     }
     // The page goes before its profile.
     ~WebMapSurface() override { delete m_view.data(); }
@@ -73,6 +91,9 @@
     QPointer<QWebEngineView> m_view;
     MapPage* m_page;
     bool m_ready = false;
+    // Runs from the last reload after a crash; the next one waits for this pause to pass.
+    static constexpr qint64 kReloadPauseMs = 60 * 1000;
+    QElapsedTimer m_lastReload;
 };
 }  // namespace
 
